Generic Tango clients show every attribute of the beam stabilizer under its bare name, such as RMSRadius1. They also show positions, rolling means and RMS radii with Tango's default two decimals, although change events for these values are reported from 0.001 upwards, so an operator can receive an event and see no difference. Give every attribute a readable default label, and show those values with three decimals by default. The settings of a scalar attribute are also split between its table row and special cases in the factory; keep them together. Names, units, write limits, memorization and events stay as they are.

The attribute table already gives each scalar attribute a description, a unit where it is fixed, and its event criteria, but it says nothing about a label or a display format. The factory does not pass them either, so neither property is set. Tango then falls back to its own defaults: the label is the attribute name, and a double is formatted with two decimals.

The missing format is the more serious of the two gaps. Ten rows have a change criterion of "0.001": the four positions, the four rolling means and the two RMS radii. The table therefore states that a step of one thousandth is worth reporting, while the default display cannot show it. The voltages use "0.01" as their criterion, which two decimals match, so those rows need no format of their own.

Take X1 going from 0.121 to 0.124 between two pushes. The difference is 0.003, which is above the criterion of 0.001, so the change qualifies for an event. Under the present defaults a client that honours the format prints 0.12 both times. With a format of "%7.3f" it prints 0.121 and then 0.124, so the operator sees what the event was about.

The label is a matter of readability. RMSRadius1 or RangeY2 makes sense to someone who knows the device, but a generic panel puts that text next to the number. The descriptions are good, yet they are whole phrases such as "Stage 1 x position, mean over the last event period", which is too long for a caption. I therefore write a separate short label per row, "Stage 1 x position" in this case, and leave the descriptions alone.

The obvious small step would be to add a label and a format to AttributeSpec and stop there. However, the factory already has a chain of comparisons against SamplingRate, EventRate, PFactor1 and PFactor2 for the write limits, and a second comparison for memorization. Someone who adds a writable attribute has to know about both places, and nothing complains if one is forgotten. Since every row changes anyway, this is the right moment to move those settings into the table as well.

Adding the minimum, the maximum and the memorized flag as three more columns would make that worse to read, because 26 of the 30 rows are read-only and would carry three meaningless entries. Leaving trailing members out of the initializers would work in the language, but some warning levels complain about it. Instead I replace the writable flag with a pointer to a small WriteSpec that holds the limits and the memorized flag. A null pointer means read-only, so a read-only row cannot carry write limits by mistake.

Three WriteSpec objects are enough. The two P-factors share one with the limits "0" and "65535", which is not memorized. The sampling rate has "1" to "500" and the event rate has "0.1" to "100", both memorized. These are the same strings the factory passes today, and these four attributes are exactly the rows whose writable flag is true. The set of READ_WRITE attributes is therefore unchanged.

A write shows that the move is neutral. Writing 600 to SamplingRate is rejected by Tango today because the factory sets a maximum of 500 for that enum value. Afterwards the factory finds a WriteSpec on the row and sets the same maximum, so 600 is rejected at the same point and 500 is still accepted. MeanX1 has a null pointer, gets no limits and stays read-only, as it does now.

For the format I use null to mean that Tango chooses. Integers, strings and booleans have sensible defaults by type, and spelling those out in the table would only copy knowledge that belongs to the library. The factory calls set_format only when a row has one, in the same way as it already skips an empty unit. The three-decimal format gets a name, because it appears in ten rows and its reason, the 0.001 criterion, deserves a comment in one place.

The raw spectrum attributes need labels too, otherwise six attributes would still appear under their bare names. Today they come from a loop over enum values from RawX1 to RawIntensity2, which relies on those values being contiguous. A label per attribute needs a list anyway, so I give them a short table of value and label and iterate over that. This also removes the dependence on contiguity. The rows follow the order of the enum, so the attributes are added in the same order as before, with the same description and the unit "mV".

I considered building the default properties in a helper that returns them by value. In some Tango versions UserDefaultAttrProp probably owns its extension through a unique_ptr and cannot be copied, so such a helper might not compile everywhere. Filling the local props object in the factory, as the present code does, avoids the question and keeps the flow familiar.

Labels and formats set here are only defaults. If an installation has stored its own label or format for an attribute in the Tango database, that value should still take precedence, as it does for other default properties. Clients identify attributes by name, and the names come from the same function as before, so only what is displayed changes. Anything that compares the label with the attribute name would notice, which I consider part of the request.

The unit of a position deserves a moment of care, because it depends on the controller's detector settings and the device refuses attempts by clients to change it. Those rows keep their empty unit, so the factory still sets none. The format is independent of the unit: three decimals fit the fixed criterion of 0.001, whichever unit the detector settings select.

A test should read the attribute configuration of a freshly exported device without stored properties. It should find "Stage 1 x position" and "%7.3f" for X1, a label for RawX1, and Tango's default format for Intensity1. It should also pin down the limits of the four writable attributes and that SamplingRate and EventRate are memorized while the P-factors are not, since those settings now come from the table. Comparing the order of the attribute list before and after would confirm that the raw table matches the old loop.

@@ -2,9 +2,10 @@
  * Declares the Tango class of BeamStabilizer: its attributes, commands, properties and devices.
  * Attribute objects hold a BeamAttribute and command objects hold a member pointer, and each
  * forwards the request to the device, which keeps all the values. attribute_factory builds one
- * scalar attribute per attributeTable row, with its default properties, event setup, polling and
- * memorization, then adds the six raw spectrum attributes. device_factory creates and exports the
- * devices, and class_factory registers the single class instance.
+ * scalar attribute per attributeTable row and one raw spectrum attribute per rawTable row. The rows
+ * hold everything that differs between attributes: label, display format, unit, write limits,
+ * memorization and events. device_factory creates and exports the devices, and class_factory
+ * registers the single class instance.
  */
 #include "BeamStabilizerClass.h"
 
@@ -106,13 +107,25 @@
 // attribute's configuration; the values below are the defaults.
 enum class Events { None, Pushed, Polled };
 
+// What clients may write to an attribute. Tango rejects writes outside the
+// limits before writeAttribute runs; for example, a sampling rate of 600
+// never reaches the worker.
+struct WriteSpec
+{
+    const char *minimum;
+    const char *maximum;
+    bool memorized; // kept in the database and written again at the next start
+};
+
 // One row of attributeTable. absChange and archiveAbsChange are used only when events is not None.
 struct AttributeSpec
 {
     BeamAttribute which;
     long type;
-    bool writable;
+    const WriteSpec *write; // null for a read-only attribute
     const char *unit;       // fixed unit; positions get theirs from the detector settings
+    const char *label;      // short caption shown by clients instead of the name
+    const char *format;     // display format; null for Tango's default for the type
     const char *description;
     Events events;
     const char *absChange;        // change event: smallest change reported
@@ -126,39 +139,65 @@
 // moved by the archive change.
 constexpr const char *archivePeriodMs = "60000";
 
+// Positions and their statistics report changes from 0.001, which Tango's
+// default format for a double (two decimals) would not show.
+constexpr const char *threeDecimals = "%7.3f";
+
+// The writable attributes; the two P-factors share their limits.
+const WriteSpec pFactorWrite = {"0", "65535", false};
+const WriteSpec samplingRateWrite = {"1", "500", true};
+const WriteSpec eventRateWrite = {"0.1", "100", true};
+
 // Positions and their statistics have an empty unit here, so applyUnits sets their unit at run
-// time. Raw attributes are not listed because attribute_factory adds them separately.
+// time. Raw attributes are listed in rawTable.
 const AttributeSpec attributeTable[] = {
-    {BeamAttribute::X1, Tango::DEV_DOUBLE, false, "", "Stage 1 x position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
-    {BeamAttribute::Y1, Tango::DEV_DOUBLE, false, "", "Stage 1 y position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
-    {BeamAttribute::X2, Tango::DEV_DOUBLE, false, "", "Stage 2 x position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
-    {BeamAttribute::Y2, Tango::DEV_DOUBLE, false, "", "Stage 2 y position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
-    {BeamAttribute::Intensity1, Tango::DEV_DOUBLE, false, "V", "Stage 1 intensity", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::Intensity2, Tango::DEV_DOUBLE, false, "V", "Stage 2 intensity", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::RangeX1, Tango::DEV_DOUBLE, false, "V", "Stage 1 x actuator range", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::RangeY1, Tango::DEV_DOUBLE, false, "V", "Stage 1 y actuator range", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::RangeX2, Tango::DEV_DOUBLE, false, "V", "Stage 2 x actuator range", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::RangeY2, Tango::DEV_DOUBLE, false, "V", "Stage 2 y actuator range", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::StabilizationOn1, Tango::DEV_BOOLEAN, false, "", "Stabilization of stage 1 switched on", Events::None, nullptr, nullptr},
-    {BeamAttribute::StabilizationOn2, Tango::DEV_BOOLEAN, false, "", "Stabilization of stage 2 switched on", Events::None, nullptr, nullptr},
-    {BeamAttribute::Active1, Tango::DEV_BOOLEAN, false, "", "Stage 1 active (enough light)", Events::None, nullptr, nullptr},
-    {BeamAttribute::Active2, Tango::DEV_BOOLEAN, false, "", "Stage 2 active (enough light)", Events::None, nullptr, nullptr},
-    {BeamAttribute::PFactor1, Tango::DEV_LONG, true, "", "Stage 1 P-factor (0 = external)", Events::None, nullptr, nullptr},
-    {BeamAttribute::PFactor2, Tango::DEV_LONG, true, "", "Stage 2 P-factor (0 = external)", Events::None, nullptr, nullptr},
-    {BeamAttribute::SamplingRate, Tango::DEV_LONG, true, "Hz", "Stream sampling rate (memorized)", Events::None, nullptr, nullptr},
-    {BeamAttribute::EventRate, Tango::DEV_DOUBLE, true, "1/s", "Period means and events per second (memorized)", Events::None, nullptr, nullptr},
-    {BeamAttribute::MeanX1, Tango::DEV_DOUBLE, false, "", "Stage 1 rolling mean x", Events::Polled, "0.001", "0.1"},
-    {BeamAttribute::MeanY1, Tango::DEV_DOUBLE, false, "", "Stage 1 rolling mean y", Events::Polled, "0.001", "0.1"},
-    {BeamAttribute::MeanX2, Tango::DEV_DOUBLE, false, "", "Stage 2 rolling mean x", Events::Polled, "0.001", "0.1"},
-    {BeamAttribute::MeanY2, Tango::DEV_DOUBLE, false, "", "Stage 2 rolling mean y", Events::Polled, "0.001", "0.1"},
-    {BeamAttribute::RMSRadius1, Tango::DEV_DOUBLE, false, "", "Stage 1 RMS radius over the rolling window", Events::Pushed, "0.001", "0.01"},
-    {BeamAttribute::RMSRadius2, Tango::DEV_DOUBLE, false, "", "Stage 2 RMS radius over the rolling window", Events::Pushed, "0.001", "0.01"},
-    {BeamAttribute::Headroom1, Tango::DEV_DOUBLE, false, "V", "Stage 1 piezo headroom: its nearer axis to a range end (V)", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::Headroom2, Tango::DEV_DOUBLE, false, "V", "Stage 2 piezo headroom: its nearer axis to a range end (V)", Events::Polled, "0.01", "0.1"},
-    {BeamAttribute::ControllerID, Tango::DEV_STRING, false, "", "Controller identification", Events::None, nullptr, nullptr},
-    {BeamAttribute::FirmwareVersion, Tango::DEV_LONG, false, "", "Firmware version", Events::None, nullptr, nullptr},
-    {BeamAttribute::SamplesReceived, Tango::DEV_LONG64, false, "", "Stream samples received", Events::None, nullptr, nullptr},
-    {BeamAttribute::SamplesLost, Tango::DEV_LONG64, false, "", "Stream samples dropped before they were read", Events::Polled, "1", "1"},
+    {BeamAttribute::X1, Tango::DEV_DOUBLE, nullptr, "", "Stage 1 x position", threeDecimals, "Stage 1 x position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
+    {BeamAttribute::Y1, Tango::DEV_DOUBLE, nullptr, "", "Stage 1 y position", threeDecimals, "Stage 1 y position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
+    {BeamAttribute::X2, Tango::DEV_DOUBLE, nullptr, "", "Stage 2 x position", threeDecimals, "Stage 2 x position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
+    {BeamAttribute::Y2, Tango::DEV_DOUBLE, nullptr, "", "Stage 2 y position", threeDecimals, "Stage 2 y position, mean over the last event period", Events::Pushed, "0.001", "0.1"},
+    {BeamAttribute::Intensity1, Tango::DEV_DOUBLE, nullptr, "V", "Stage 1 intensity", nullptr, "Stage 1 intensity", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::Intensity2, Tango::DEV_DOUBLE, nullptr, "V", "Stage 2 intensity", nullptr, "Stage 2 intensity", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::RangeX1, Tango::DEV_DOUBLE, nullptr, "V", "Stage 1 x range", nullptr, "Stage 1 x actuator range", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::RangeY1, Tango::DEV_DOUBLE, nullptr, "V", "Stage 1 y range", nullptr, "Stage 1 y actuator range", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::RangeX2, Tango::DEV_DOUBLE, nullptr, "V", "Stage 2 x range", nullptr, "Stage 2 x actuator range", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::RangeY2, Tango::DEV_DOUBLE, nullptr, "V", "Stage 2 y range", nullptr, "Stage 2 y actuator range", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::StabilizationOn1, Tango::DEV_BOOLEAN, nullptr, "", "Stage 1 stabilization", nullptr, "Stabilization of stage 1 switched on", Events::None, nullptr, nullptr},
+    {BeamAttribute::StabilizationOn2, Tango::DEV_BOOLEAN, nullptr, "", "Stage 2 stabilization", nullptr, "Stabilization of stage 2 switched on", Events::None, nullptr, nullptr},
+    {BeamAttribute::Active1, Tango::DEV_BOOLEAN, nullptr, "", "Stage 1 active", nullptr, "Stage 1 active (enough light)", Events::None, nullptr, nullptr},
+    {BeamAttribute::Active2, Tango::DEV_BOOLEAN, nullptr, "", "Stage 2 active", nullptr, "Stage 2 active (enough light)", Events::None, nullptr, nullptr},
+    {BeamAttribute::PFactor1, Tango::DEV_LONG, &pFactorWrite, "", "Stage 1 P-factor", nullptr, "Stage 1 P-factor (0 = external)", Events::None, nullptr, nullptr},
+    {BeamAttribute::PFactor2, Tango::DEV_LONG, &pFactorWrite, "", "Stage 2 P-factor", nullptr, "Stage 2 P-factor (0 = external)", Events::None, nullptr, nullptr},
+    {BeamAttribute::SamplingRate, Tango::DEV_LONG, &samplingRateWrite, "Hz", "Sampling rate", nullptr, "Stream sampling rate (memorized)", Events::None, nullptr, nullptr},
+    {BeamAttribute::EventRate, Tango::DEV_DOUBLE, &eventRateWrite, "1/s", "Event rate", nullptr, "Period means and events per second (memorized)", Events::None, nullptr, nullptr},
+    {BeamAttribute::MeanX1, Tango::DEV_DOUBLE, nullptr, "", "Stage 1 mean x", threeDecimals, "Stage 1 rolling mean x", Events::Polled, "0.001", "0.1"},
+    {BeamAttribute::MeanY1, Tango::DEV_DOUBLE, nullptr, "", "Stage 1 mean y", threeDecimals, "Stage 1 rolling mean y", Events::Polled, "0.001", "0.1"},
+    {BeamAttribute::MeanX2, Tango::DEV_DOUBLE, nullptr, "", "Stage 2 mean x", threeDecimals, "Stage 2 rolling mean x", Events::Polled, "0.001", "0.1"},
+    {BeamAttribute::MeanY2, Tango::DEV_DOUBLE, nullptr, "", "Stage 2 mean y", threeDecimals, "Stage 2 rolling mean y", Events::Polled, "0.001", "0.1"},
+    {BeamAttribute::RMSRadius1, Tango::DEV_DOUBLE, nullptr, "", "Stage 1 RMS radius", threeDecimals, "Stage 1 RMS radius over the rolling window", Events::Pushed, "0.001", "0.01"},
+    {BeamAttribute::RMSRadius2, Tango::DEV_DOUBLE, nullptr, "", "Stage 2 RMS radius", threeDecimals, "Stage 2 RMS radius over the rolling window", Events::Pushed, "0.001", "0.01"},
+    {BeamAttribute::Headroom1, Tango::DEV_DOUBLE, nullptr, "V", "Stage 1 headroom", nullptr, "Stage 1 piezo headroom: its nearer axis to a range end (V)", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::Headroom2, Tango::DEV_DOUBLE, nullptr, "V", "Stage 2 headroom", nullptr, "Stage 2 piezo headroom: its nearer axis to a range end (V)", Events::Polled, "0.01", "0.1"},
+    {BeamAttribute::ControllerID, Tango::DEV_STRING, nullptr, "", "Controller ID", nullptr, "Controller identification", Events::None, nullptr, nullptr},
+    {BeamAttribute::FirmwareVersion, Tango::DEV_LONG, nullptr, "", "Firmware version", nullptr, "Firmware version", Events::None, nullptr, nullptr},
+    {BeamAttribute::SamplesReceived, Tango::DEV_LONG64, nullptr, "", "Samples received", nullptr, "Stream samples received", Events::None, nullptr, nullptr},
+    {BeamAttribute::SamplesLost, Tango::DEV_LONG64, nullptr, "", "Samples lost", nullptr, "Stream samples dropped before they were read", Events::Polled, "1", "1"},
+};
+
+// One row of rawTable. The raw attributes share everything but the label:
+// read-only spectra in millivolts, without events.
+struct RawSpec
+{
+    BeamAttribute which;
+    const char *label;
+};
+
+const RawSpec rawTable[] = {
+    {BeamAttribute::RawX1, "Stage 1 raw x"},
+    {BeamAttribute::RawY1, "Stage 1 raw y"},
+    {BeamAttribute::RawIntensity1, "Stage 1 raw intensity"},
+    {BeamAttribute::RawX2, "Stage 2 raw x"},
+    {BeamAttribute::RawY2, "Stage 2 raw y"},
+    {BeamAttribute::RawIntensity2, "Stage 2 raw intensity"},
 };
 
 } // namespace
@@ -218,24 +257,21 @@
 void BeamStabilizerClass::attribute_factory(std::vector<Tango::Attr *> &attributes)
 {
     for (const AttributeSpec &entry : attributeTable) {
-        // The table's writable flag picks READ_WRITE, which routes writes to writeAttribute.
-        auto *attr = new ScalarAttribute(entry.which, entry.type, entry.writable ? Tango::READ_WRITE : Tango::READ);
+        // A row with a WriteSpec is READ_WRITE, which routes writes to writeAttribute.
+        auto *attr = new ScalarAttribute(entry.which, entry.type, entry.write ? Tango::READ_WRITE : Tango::READ);
         Tango::UserDefaultAttrProp props;
+        props.set_label(entry.label);
         props.set_description(entry.description);
+        // Without a format of its own, the attribute keeps Tango's default for its type.
+        if (entry.format)
+            props.set_format(entry.format);
         // An empty unit sets none, which leaves position units to the device.
         if (*entry.unit)
             props.set_unit(entry.unit);
-        // Tango rejects writes outside these limits before writeAttribute runs; for example, a
-        // sampling rate of 600 never reaches the worker.
-        if (entry.which == BeamAttribute::SamplingRate) {
-            props.set_min_value("1");
-            props.set_max_value("500");
-        } else if (entry.which == BeamAttribute::EventRate) {
-            props.set_min_value("0.1");
-            props.set_max_value("100");
-        } else if (entry.which == BeamAttribute::PFactor1 || entry.which == BeamAttribute::PFactor2) {
-            props.set_min_value("0");
-            props.set_max_value("65535");
+        // Only writable attributes have limits.
+        if (entry.write) {
+            props.set_min_value(entry.write->minimum);
+            props.set_max_value(entry.write->maximum);
         }
         // Change and archive criteria and the archive period are set only for attributes with
         // events.
@@ -255,7 +291,7 @@
             // pollPeriodMs.
             attr->set_polling_period(pollPeriodMs);
         }
-        if (entry.which == BeamAttribute::SamplingRate || entry.which == BeamAttribute::EventRate) {
+        if (entry.write && entry.write->memorized) {
             // Kept in the database on every write and written again when
             // the device starts (after the properties were read).
             attr->set_memorized();
@@ -263,10 +299,11 @@
         }
         attributes.push_back(attr);
     }
-    // Relies on RawX1 to RawIntensity2 being contiguous in the enum.
-    for (int i = int(BeamAttribute::RawX1); i <= int(BeamAttribute::RawIntensity2); ++i) {
-        auto *attr = new RawAttribute(BeamAttribute(i));
+    // The raw attributes follow the scalar ones, in the order of rawTable.
+    for (const RawSpec &entry : rawTable) {
+        auto *attr = new RawAttribute(entry.which);
         Tango::UserDefaultAttrProp props;
+        props.set_label(entry.label);
         props.set_description("Last raw stream values, oldest first");
         props.set_unit("mV");
         attr->set_default_properties(props);
